The render-object fuzz target leaves out two things. It fills the physics hook but not the particle system hook, so a "psystem" entry gets no system and what the loader does with one is not exercised. It also drops a loaded tree straight away, so copying a tree built from arbitrary bytes is not covered.

Please have "psystem" entries receive a stand-in system, and have each tree that loads deep-copied and moved. The target should fail if the copy shares an object with its source. Physics descriptions should survive the copy too.

The target installs a physics factory with SetPhysicDataFactory, loads "it.rdf" once with layer offset 0 and once with 3, and lets each root go at the end of its loop iteration. No particle system factory is installed next to the physics one. RenderObjectHooks.h says that an unfilled hook means "psystem" entries get no system. Whatever the loader does after receiving a system, such as attaching it to the object and keeping it alive, is therefore probably never reached, however good the corpus is.

The second gap is in the loop body, which does nothing with root. CPGameObject::CopyFrom is documented as a deep copy in which the visual, boxes, animations and children are new objects. A loaded tree is the most varied source for that operation, because arbitrary bytes decide its shape, its boxes and its animation frames. The stand-in for physics shows the same gap from the other side: NullPhysicData::CloneFor returns nullptr, although the interface asks for a new description for the new owner. With that result, a copied node would lose its physics description, and the calls that follow it would not be exercised.

For the particle hook I want a small stand-in in the style of NullPhysicData rather than the real particles manager. The real one would bring its own files and state into a target that is about the loader. I also consider returning a CPAnimatedObject, which already is a CPGameObjectVisual, but an object that plays vertex animations is a misleading answer to a request for particles. NullParticleSystem derives from CPRefObject and CPGameObjectVisual and overrides the same visual operations that CPAnimatedObject does. That should cover every pure function of the interface, since CPAnimatedObject can be instantiated.

The stand-in draws nothing, so VisualRenderable returns null, and it ignores its owner, material and animation requests. It does keep its own copy of the type names and the emit interval. Copying the names reads every string the loader passes, so a sanitizer build can notice a bad one, and CloneVisual has real contents to hand on. Both the factory and CloneVisual return a new object, and the caller keeps it alive, which is what the hook's comment asks for. DeleteKeptObjects then presumably removes these systems together with the physics stand-ins.

Ownership decides where the copy lives. References in this program never delete anything, and GameObject.h says the creator of an object deletes it, while children and visuals made by a copy are kept. So the copy's root can be a local variable in a helper, CopyTree, which is called inside the loop. It is destroyed before DeleteKeptObjects runs, while the kept children and visuals it refers to still exist, and its destructor orphans those children. Holding the copy until after DeleteKeptObjects would be wrong, because its intrusive pointers would then call Release on deleted objects.

A null root needs care, because Load may return nothing. CopyFrom refuses a null source, but the helper also collects the source's objects first, so it returns early when root is empty. The fallback tree needs no special case: it is a tree like any other, and it is copied as well.

The check I want follows from the documented contract: no object of the copy belongs to the source. The source objects have to be collected before the copy is made. AddChild detaches a child from its former parent, so an object wrongly moved into the copy would vanish from the source tree, and a comparison made only afterwards would miss it. A set of raw pointers keeps the comparison cheap for trees with many nodes. I do not compare the number of objects, because the contract I rely on speaks about new objects and I prefer a check that rests directly on that.

As an example, take a description that loads as a root with one child. Today the loop receives the root and discards it. With the new lines, the source set holds the root and the child, and collecting the copy gives the local object and a new child. Neither is in the set, so the check passes. If CopyFrom reused the original child, its pointer would be found in the set and FUZZ_CHECK would fail. As a second example, a "psystem" entry naming two types gets no system today. With the factory installed it gets a NullParticleSystem holding those two names, and cloning that system gives another one with the same names and interval.

After the comparison the copy is moved to (1, 2, 3) and its transform is updated. SetPosition passes the move on to the physics description at once, so it should reach the cloned NullPhysicData when the root has one, which is the reason CloneFor has to return an object. UpdateTransform then walks the whole subtree, including matrices and boxes that come from the fuzzed bytes.

The particle factory is cleared beside the physics one at the end of each input, so no hook stays filled between inputs. The opening comment should mention the copy, since it states what the target promises. For verification, a seed with a "psystem" entry and one with a physics mesh would be the useful ones to run, ideally under the address and leak sanitizers. That run still has to confirm that the loader and CopyFrom keep the stand-ins as their comments say.

@@ -1,10 +1,14 @@
 // Render-object descriptions and mesh files: a ".rdf" text, a plain mesh (.msh), a physics mesh
 // (.p3d) and a vertex animation (.anm), one after another in the input, separated by the line
 // "--next-file--" (mesh files hold zero bytes everywhere). Any bytes load a tree, the
-// fallback's tree or nothing, without a fault.
+// fallback's tree or nothing, without a fault, and a loaded tree can be copied into new objects.
+// Stand-ins take the place of the physics descriptions and the particle systems.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core/FrameValues.h"
 #include "Core/KeepAlive.h"
@@ -15,6 +19,8 @@
 #include "Platform/FileSystem/TempDataTree.h"
 #include "Platform/Platform.h"
 #include "Render/Animation.h"
+#include "Render/GameObject.h"
+#include "Render/GameObjectVisual.h"
 #include "Render/MaterialManager.h"
 #include "Render/MeshFileWriter.h"
 #include "Render/Render.h"
@@ -31,11 +37,49 @@
   std::string TypeName() const override { return "NullPhysicData"; }
   void SetPos(const D3DXVECTOR3&) override {}
   void SetOrientation(const D3DXQUATERNION&) override {}
-  CPGameObjectPhysics* CloneFor(CPGameObject*) override { return nullptr; }
+  CPGameObjectPhysics* CloneFor(CPGameObject*) override { return new NullPhysicData(); }
   void SetMassProperties(float, float, float, float) override {}
   void AddBox(const D3DXVECTOR3&, const D3DXQUATERNION&, float, float, float, float) override {}
   void AddCylinder(const D3DXVECTOR3&, const D3DXQUATERNION&, float, float, float) override {}
 };
+
+// Stands in for a particle system: keeps its own copy of the settings and draws nothing.
+struct NullParticleSystem : CPRefObject, CPGameObjectVisual {
+  NullParticleSystem(std::vector<std::string> names, float interval)
+      : typeNames(std::move(names)), emitInterval(interval) {}
+  CP_OBJECT_SIZE(NullParticleSystem)
+  std::string TypeName() const override { return "NullParticleSystem"; }
+  CPRefObject* VisualObject() override { return this; }
+  void SetVisualOwner(CPGameObject*) override {}
+  CPGameObjectVisual* CloneVisual(CPGameObject*) override {
+    return new NullParticleSystem(typeNames, emitInterval);
+  }
+  void SetVisualMaterial(CPMaterial*) override {}
+  void PlayVisualAnimation(const CPAnimationRequest&, bool) override {}
+  CPRenderable* VisualRenderable() override { return nullptr; }
+
+  std::vector<std::string> typeNames;
+  float emitInterval;
+};
+
+// Copies a loaded tree and moves the copy, which must share no object with its source.
+void CopyTree(const CPRefPtr<CPGameObject>& root) {
+  if (!root) return;
+  // Collected before the copy: an object moved into the copy would be missing from the source.
+  std::vector<CPRefPtr<CPGameObject>> sourceObjects;
+  root->CollectObjects(sourceObjects);
+  std::unordered_set<const CPGameObject*> sources;
+  for (const CPRefPtr<CPGameObject>& object : sourceObjects) sources.insert(object.Get());
+
+  CPGameObject copy("copy");
+  copy.CopyFrom(root);
+  std::vector<CPRefPtr<CPGameObject>> copiedObjects;
+  copy.CollectObjects(copiedObjects);
+  for (const CPRefPtr<CPGameObject>& object : copiedObjects)
+    FUZZ_CHECK(sources.count(object.Get()) == 0);
+  copy.SetPosition(D3DXVECTOR3(1, 2, 3));
+  copy.UpdateTransform();
+}
 
 // The fallback description: one plain triangle node "wrong".
 std::vector<std::uint8_t> FallbackMesh() {
@@ -79,11 +123,16 @@
   ResetEngineRandom();
   ResetFrameValues();
   SetPhysicDataFactory([](CPGameObject*) { return new NullPhysicData(); });
+  SetParticleSystemFactory(
+      [](CPGameObject*, const std::vector<std::string>& typeNames, float emitInterval) {
+        return new NullParticleSystem(typeNames, emitInterval);
+      });
   {
     auto cache = std::make_unique<CPAnimationCache>();
     auto loader = std::make_unique<CPRenderObjectLoader>();
     for (std::int32_t layerOffset : {0, 3}) {
       CPRefPtr<CPGameObject> root = loader->Load("it.rdf", layerOffset);
+      CopyTree(root);
     }
     // Kept objects refer to animations and meshes: they go first.
     DeleteKeptObjects();
@@ -91,6 +140,7 @@
     cache.reset();
   }
   SetPhysicDataFactory({});
+  SetParticleSystemFactory({});
   CPHandleTable::Reset();
   return 0;
 }
